The titles of the Copy, Append and Replace boxes contain the current table's file name at whatever length it has. With a long name the title runs over the box's right side and onto the screen beyond it. A long name should be shortened so that the title stays inside the box, with the beginning and the end of the name still readable. Titles that already fit must stay as they are.

COPY_TITLE, APPE_TITLE and REPL_TITLE each join fixed words with the result of table_name(), which is the file name taken from cur_dbf, and pass the text to BOX_TITLE. Nothing here limits the length. BOX_TITLE is documented as writing the text at column wl+2, and the terminal drops bytes only past the last column of the grid, so the box's frame does not stop a long title. I still have to check that BOX_TITLE makes no cut of its own, but its contract mentions none.

The geometry gives the limit. CAPPREP opens the box at left column 17, and a box is 53 columns wide, so its right side is column 69. The title starts at column 19, which leaves 50 columns up to and including column 68. File entries accept names of 64 characters, so a table name can well exceed that room. Take a 60-character name in the Copy box. "Copy " and " to..." add 11 characters, so the title is 71 long. It overwrites the frame at column 69 and, on an 80-column screen, goes on to the edge. Whatever lands outside the box is probably not restored when the box closes either.

I want to shorten the name and not the finished title. Cutting the whole text at 50 characters, which PAD could do, would lose " to..." or " from" and the extension, and it would also add trailing blanks to short titles. The room for the name depends on the words around it: 39 characters for Copy, 35 for Append and 36 for Replace. One helper, table_title, therefore takes the text before and after the name and works out the room itself. It replaces table_name, and the three title routines keep their names and signatures. A limit inside BOX_TITLE would have to cut blindly, since that routine cannot tell which part of the text is the name.

When the name is too long, its middle gives way to "...". About two thirds of the remaining characters come from the beginning and one third from the end, so an ordinary extension survives. For the 60-character name in the Copy box, 36 characters are kept: 24 from the start and 12 from the end. With the three dots that makes 39, and the title is exactly 50 long, ending at column 68. A name such as ORDERS.DBF still gives "Copy ORDERS.DBF to...". The fixed words are short, so the subtraction that gives the room cannot go below zero.

A test should pin the boundary. A 39-character name in the Copy box appears whole, while a 40-character one is shortened and the frame cell at column 69 stays intact. The same check at 35 and 36 characters for Append, and at 36 and 37 for Replace, would confirm that each title's own words are counted.

@@ -57,8 +57,24 @@
 std::string colornorm() { return text_of_var("colornorm"); }
 std::string colorhilite() { return text_of_var("colorhilite"); }
 
-// The current table's file name without its directory, as cur_dbf holds it.
-std::string table_name() { return file_name_of(pv().cur_dbf.get()); }
+// Columns a title may take: from wl+2, where it starts, to the last one before the box's right
+// side (wl+52).
+constexpr int kTitleWidth = 50;
+
+// A title that names the current table: its file name without the directory, as cur_dbf holds it,
+// between the texts before and after. Where the title would not fit the box, the middle of the
+// name gives way to "..."; its beginning and its end (with the extension) stay.
+std::string table_title(std::string_view before, std::string_view after) {
+  constexpr std::string_view kGap = "...";
+  std::string name = file_name_of(pv().cur_dbf.get());
+  const size_t room = size_t(kTitleWidth) - before.size() - after.size();
+  if (name.size() > room) {
+    const size_t kept = room - kGap.size();
+    const size_t head = kept - kept / 3;
+    name.replace(head, name.size() - kept, kGap);
+  }
+  return std::string(before) + name + std::string(after);
+}
 
 // ---- The scope item ---------------------------------------------------------------------------
 
@@ -180,9 +196,9 @@
   return MULTIBOX(layout->top, 17, layout->height, layout->first_focus, *keep);
 }
 
-int COPY_TITLE(int sysparam) { return BOX_TITLE(sysparam, "Copy " + table_name() + " to..."); }
-int APPE_TITLE(int sysparam) { return BOX_TITLE(sysparam, "Append to " + table_name() + " from"); }
-int REPL_TITLE(int sysparam) { return BOX_TITLE(sysparam, "Replace in " + table_name() + "..."); }
+int COPY_TITLE(int sysparam) { return BOX_TITLE(sysparam, table_title("Copy ", " to...")); }
+int APPE_TITLE(int sysparam) { return BOX_TITLE(sysparam, table_title("Append to ", " from")); }
+int REPL_TITLE(int sysparam) { return BOX_TITLE(sysparam, table_title("Replace in ", "...")); }
 
 int TRG_GETFIL(int sysparam) {
   set_prime_help();
